Sending a backend error to a page that is already subscribed ends that page's stream, because the error goes out through a temporary channel handle whose release delivers the end marker. An editor can therefore lose its subscription after the first live error. A channel that throws while sending also makes the errors taken from the queue disappear, and during attachment it blocks later subscriptions. Live errors should leave the page's stream open. A throwing send should be treated like a refused one: waiting errors stay queued, and attaching returns the failure to its caller.

The fault starts with what releasing a channel handle means. The `Channel` interface says that releasing any handle, a copy included, delivers the page's end marker. `flush_to_attached` clones the attached handle into `copy`, sends through it and lets it go out of scope when the function returns. `send_to_attached` does the same for an error that could not be queued. Both functions therefore deliver the message and then tell the page that the stream is over, although the stored handle is still in `channel_` and looks usable.

Take a page that is attached when `report("code", "op", "message")` runs. On the main thread, `flush_to_attached` sends an event with code `code` and message `message`, and then releases the clone. The page gets the event followed by an end marker. If a second error is reported later, another clone sends it, but the page has probably stopped listening by then. If `send` still returns success, the error is not put back either, so it is simply gone. With the stored handle doing the sending, the page gets both events and no end marker until the stored channel is detached or replaced.

`attach_channel` already works the right way. It sends the waiting errors through the handle in the slot, with the channel lock held, precisely because a copy would end the page's channel. The two live paths should follow the same rule. The cost is that the channel lock is now held during their sends, whereas today the clone exists so that the lock can be released first.

I considered moving the handle out of the slot, sending without the lock and putting the handle back afterwards. That also avoids the clone, but if a send led to `detach_channel`, the detach would find an empty slot and the flush would then restore a channel that was meant to end. Holding the lock has no such window. It does require that `send` does not call back into attaching or detaching on the same thread, since the mutex is not recursive. `attach_channel` already depends on that today, so the live paths take on an existing requirement and not a new one.

Holding the lock longer must not slow down the threads that report. `report` uses only the pending lock and leaves the page to a closure that it posts, so a host thread never waits for a page to accept a message. The pending lock must stay short as well: the queue is emptied under it, and it is released before the first send. An error reported during a send is queued afresh and gets its own flush.

Lock order needs a check, because the live flush now takes the pending lock while it holds the channel lock. `attach_channel` already nests them in that order, both when it drains the queue and when it calls `requeue`. `report` takes the pending lock alone, so no path takes the two in the opposite order and no deadlock can arise between them. I want a comment on `requeue` that states this order, since a later change could easily break it.

Sending under the lock makes exceptions matter more. `Guarded` marks its value as poisoned when a holder leaves by an exception, and the mark is never cleared. `send` reports ordinary failures through `std::expected`, but it can still throw, for example if serialising the JSON fails on text that is not valid UTF-8. If I only swapped the clone for the stored handle, one throw during a live flush would poison `channel_`, and no later page could subscribe.

`attach_channel` has this weakness today. Suppose three errors wait and the second send throws. The first has reached the page. The other two are in the local `due` vector, which unwinding destroys, so they are lost. The slot lock is destroyed during the same unwinding and poisons the channel, so each later attach returns `failed to lock backend error channel`. The live flush loses its `due` errors in the same way, although it does not poison anything because its lock is already released by then.

The smallest remedy is to turn a throw into the failure value that all three senders already handle. `send_event` builds the event, sends it and returns the exception's text as the error. In the example above, `attach_channel` then requeues the second and third errors and returns `failed to send pending backend error: ` followed by that text. The exception is caught while the lock object is still alive and ends there, so the lock's destructor sees no uncaught exception and the channel stays usable. Exceptions that do not derive from `std::exception` get a fixed text.

Keeping the error after a failed send is safe because `backend_error_event` takes it by const reference and copies its strings into the JSON. Whatever `send` does with the message, `waiting.error` is still whole when it moves to `unsent`.

The two loops react differently to a failure, and I leave that alone. `attach_channel` stops at the first failure, because it has to return an error to its caller. The live flush logs the failure and carries on. If three errors are due and the second throws, the first and third now reach the page and the second returns to the queue. Stopping there instead would let one message that can never be serialised block every live error behind it. The price is that the second error can arrive after the third, which is already the case for an ordinary refusal.

For structure, both live functions need the same steps: lock the channel, log if it is poisoned, do nothing if no page is attached, and otherwise use the stored handle. I put those steps in `with_attached`, which passes a `Channel&` to the caller's lambda, so neither function has a handle of its own that it could release by accident. `take_waiting` does the same for emptying the queue in the flush and in `attach_channel`. It returns an empty vector when the queue is poisoned. The flush then sends nothing, and `attach_channel` still succeeds with nothing to deliver, which matches what both do today. As file-local templates, the helpers need no new declarations in the class.

The log texts and the event's fields stay as they are. Callers can notice three differences: a live error no longer ends the page's stream, a throw from `send` no longer escapes from the posted closure, and `attach_channel` returns such a throw as an error. The plug-in's GUI command already checks the result of `attach_channel`, so it needs no adjustment.

Tests should pin down the end marker first: attach a recording channel, report two different errors, run the main thread after each, and expect both events and no end until `detach_channel`. A second test should use a channel whose second send throws while three errors wait, and expect an error from `attach_channel`, two errors in `pending()`, and both of them delivered to the next page. A third should let a live send throw and check that the error is still pending and that a new page can attach. The path for an error that could not be queued deserves the same end-marker check with a poisoned pending lock.

@@ -3,12 +3,15 @@
  * report queues each new error, skipping a repeat of the same code and operation that is still
  * waiting, then posts a closure that flushes the queue to whichever channel is attached.
  * attach_channel drains the queue into a newly attached channel. Errors that fail to send go back
- * to the front of the queue so they stay ahead of newer ones. The channel and the queue sit behind
- * separate locks.
+ * to the front of the queue so they stay ahead of newer ones; a send that throws counts as failed.
+ * Every send uses the attached handle itself, never a clone, because releasing a clone ends the
+ * page's stream. The channel and the queue sit behind separate locks: the main thread holds the
+ * channel's while it sends, but the queue's is never held across a send.
  */
 #include "clap_device_adapter/backend_errors.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "clap_device_adapter/log_targets.hpp"
@@ -22,6 +25,45 @@
     return nlohmann::json{
         {"code", error.code}, {"message", error.message}, {"type", "kelvra.backend_error.v1"}};
 }
+
+namespace {
+
+// The event copies the error, so a failed send leaves it whole for the queue. A throw is returned
+// as a failure: left to escape, it would poison the channel lock that the caller holds and take
+// the unsent errors with it.
+std::expected<void, std::string> send_event(Channel& page, const BackendError& error) {
+    try {
+        return page.send(backend_error_event(error));
+    } catch (const std::exception& thrown) {
+        return std::unexpected(std::string(thrown.what()));
+    } catch (...) {
+        return std::unexpected(std::string("the channel threw an unknown exception"));
+    }
+}
+
+// Runs `use` on the stored handle with the channel lock held, or does nothing when no page is
+// attached. A clone would free the lock sooner, but its release would end the page's stream.
+template <class Use>
+void with_attached(Guarded<ChannelHandle>& channel, Use use) {
+    auto attached = channel.lock();
+    if (!attached) {
+        KLOG_ERROR(log_target::kPlugin, "backend error channel mutex poisoned");
+        return;
+    }
+    if (ChannelHandle& page = **attached)
+        use(*page);
+}
+
+// Empties the queue and returns what waited, in order; a poisoned queue is logged and gives nothing.
+template <class T>
+std::vector<T> take_waiting(Guarded<std::vector<T>>& queue) {
+    if (auto waiting = queue.lock())
+        return std::exchange(**waiting, {});
+    KLOG_ERROR(log_target::kPlugin, "backend error pending events mutex poisoned");
+    return {};
+}
+
+}  // namespace
 
 // Ownership must be shared from the start: report takes weak_from_this, which yields nothing for
 // an object not owned by a shared_ptr.
@@ -46,7 +88,9 @@
     }
     // The page's channel may only be used on the main thread; if the loop is
     // gone a kept error waits for the next page that subscribes. One that
-    // could not be kept still goes to the page attached now.
+    // could not be kept still goes to the page attached now. The channel lock,
+    // held during sends, is left to the closure: a reporting thread never
+    // waits for a page.
     std::weak_ptr<BackendErrors> weak = weak_from_this();
     // The closure holds only a weak reference, so it does nothing if the object is destroyed
     // before the main thread runs it. An empty poster, or one that returns false, leaves a kept
@@ -66,6 +110,7 @@
     }
 }
 
+// Runs with the channel lock held. Wherever both locks are needed, the channel's is taken first.
 void BackendErrors::requeue(std::vector<Waiting> unsent) {
     if (unsent.empty())
         return;
@@ -84,53 +129,31 @@
                        std::make_move_iterator(unsent.end()));
 }
 
-// Takes a clone so the channel lock is released before sending. With no channel attached the queue
-// is left untouched.
+// With no channel attached the queue is left untouched. Otherwise it is emptied before the first
+// send, so a report arriving during the sends queues afresh rather than being sent twice.
 void BackendErrors::flush_to_attached() {
-    ChannelHandle copy;
-    if (auto attached = channel_.lock()) {
-        if (!**attached)
-            return;
-        copy = (**attached)->clone();
-    } else {
-        KLOG_ERROR(log_target::kPlugin, "backend error channel mutex poisoned");
-        return;
-    }
-    std::vector<Waiting> due;
-    if (auto pending = pending_.lock()) {
-        // Empties the queue before sending, so a report arriving during the sends queues afresh
-        // rather than being sent twice.
-        due = std::exchange(**pending, {});
-    } else {
-        KLOG_ERROR(log_target::kPlugin, "backend error pending events mutex poisoned");
-        return;
-    }
-    std::vector<Waiting> unsent;
-    for (Waiting& waiting : due) {
-        if (auto sent = copy->send(backend_error_event(waiting.error)); !sent) {
+    with_attached(channel_, [this](Channel& page) {
+        std::vector<Waiting> unsent;
+        for (Waiting& waiting : take_waiting(pending_)) {
+            // One refused error does not hold back the ones behind it.
+            if (auto sent = send_event(page, waiting.error); !sent) {
+                KLOG_ERROR(log_target::kPlugin,
+                           "Failed to forward backend error to GUI channel: {}", sent.error());
+                unsent.push_back(std::move(waiting));
+            }
+        }
+        requeue(std::move(unsent));
+    });
+}
+
+void BackendErrors::send_to_attached(const BackendError& error) {
+    with_attached(channel_, [&error](Channel& page) {
+        // An error that was never queued is only logged on failure, not kept for a later page.
+        if (auto sent = send_event(page, error); !sent) {
             KLOG_ERROR(log_target::kPlugin, "Failed to forward backend error to GUI channel: {}",
                        sent.error());
-            unsent.push_back(std::move(waiting));
-        }
-    }
-    requeue(std::move(unsent));
-}
-
-void BackendErrors::send_to_attached(const BackendError& error) {
-    ChannelHandle copy;
-    if (auto attached = channel_.lock()) {
-        if (!**attached)
-            return;
-        copy = (**attached)->clone();
-    } else {
-        KLOG_ERROR(log_target::kPlugin, "backend error channel mutex poisoned");
-        return;
-    }
-    // An error that was never queued is only logged on failure, not kept for a later page.
-    if (auto sent = copy->send(backend_error_event(error)); !sent) {
-        KLOG_ERROR(log_target::kPlugin, "Failed to forward backend error to GUI channel: {}",
-                   sent.error());
-    }
+        }
+    });
 }
 
 std::expected<void, std::string> BackendErrors::attach_channel(ChannelHandle channel) {
@@ -141,16 +164,11 @@
     if (!slot)
         return std::unexpected(std::string("failed to lock backend error channel"));
     previous = std::exchange(**slot, std::move(channel));
-    std::vector<Waiting> due;
-    if (auto pending = pending_.lock()) {
-        due = std::exchange(**pending, {});
-    } else {
-        KLOG_ERROR(log_target::kPlugin, "backend error pending events mutex poisoned");
-    }
-    // On failure at index i, the errors from i onward are requeued. With three due and the second
-    // failing, the second and third return to the front.
+    std::vector<Waiting> due = take_waiting(pending_);
+    // On failure at index i, a throw included, the errors from i onward are requeued. With three
+    // due and the second failing, the second and third return to the front.
     for (std::size_t i = 0; i < due.size(); ++i) {
-        if (auto sent = (**slot)->send(backend_error_event(due[i].error)); !sent) {
+        if (auto sent = send_event(***slot, due[i].error); !sent) {
             requeue(std::vector<Waiting>(std::make_move_iterator(due.begin() + i),
                                          std::make_move_iterator(due.end())));
             return std::unexpected("failed to send pending backend error: " + sent.error());
